The ghost tests check which bonus kind reaches the target chip only for hero 1, and only when that kind has a record on the board. A wrong hero, a bonus size read from the wrong place or a broken fallback could therefore get past them. Please cover delivery for the other hero, for the same match count at two bonus sizes, and for a kind with no record. Also cover ghosts that carry no match count, and two matches in flight towards different chips. The existing checks must stay as strict as they are.

The fixture is built around one situation. SetUp installs a local profile manager whose profile has hero 1, and sendMatch always sends its ghosts to the chip at (1, 0). The header comment says the same. That is enough to check that ghosts fly, arrive and deliver something, but it says little about how the delivered kind is chosen once it depends on more than the match count.

From ChipFantom.h I know that the kind depends on the match type, the hero and how far the match exceeds the bonus size. I also know that the choice carries a second id to try when the first has no record. chooseBonusKind can be tested as a plain function, but that says nothing about whether a ghost passes it the right hero and size, or whether it uses the fallback. Those are the steps I want to pin down through a real flight.

The smallest obstacle is the fixed target. Once a change is pending on a chip, arriving ghosts do not replace it, so one chip can show only one delivery. If sendMatch takes a row and a column, defaulting to 1 and 0, a test can send a second match to the chip at (1, 2) and compare two deliveries on the same board. Calls that pass only a count keep their meaning.

I considered binding the board afresh for each case in a table instead. That would probably work, but each case would then lean on how the board behaves when a level is bound over another, which has nothing to do with ghosts. Two targets keep the comparison inside one level and also give me the overlapping flights.

The second obstacle is the catalogue. The slow-frames test shows that kind 111 can be delivered, but I should not assume that the test board has a record for every bonus id. I therefore want a helper that gives an existing record another id. After the call, the new id certainly has a record. The old id has none as long as the catalogue lists it once, which is probably so and worth confirming in the board fixture.

That one operation serves two tests. For the hero test I turn the 111 record into 102, so that the girl's kind can be found. For the fallback test I turn the 105 record into 106, so that the first choice is missing and its fallback is present. Removing the 105 record would cover only half of this, because the test would then depend on 106 already being in the catalogue.

There is a trap in renumbering: a pending kind is probably the same shared record, so changing its id after a delivery would also change what the earlier target reports. Both tests therefore renumber before any ghost is sent. The hero test also uses the 111 record, which neither of its deliveries needs, so its first target can still be checked against 105 at the end.

For the hero test, take five ghosts in a CHAIN match with a bonus size of 4, so d is 1. With hero 1 the chip at (1, 0) should get 105, and with hero 0 the chip at (1, 2) should get 102. Under the present fixture only the first half can be asked, because the profile is set to hero 1 and the target is fixed. Code that ignored the profile and always used the boy's column would pass the first check but fail the second.

The bonus size works the same way. In a GROUP match, five ghosts at size 5 give d = 0 and therefore 111, while five ghosts at size 4 give d = 1 and therefore 105. The count is the same in both flights, so only the value in the board's settings can explain the difference. I let the first flight finish before changing the size, so the test does not care whether the size is read at the start or on arrival.

For the missing record, five ghosts at GROUP size 4 ask for 105, find no such record and should deliver 106. In the same test four ghosts ask for 111, which still has its record, and should deliver 111. Without this second half, code that always took the fallback would pass, since 106 is the fallback for both.

The header also says that iloscMatchy above 0 is what makes a ghost deliver. I send five ghosts, set their counts to 0 and let them fly, and expect no pending kind on the target. I then send five counted ghosts to the same chip and expect 105. The second flight matters because it shows that the target was able to change all along, so the first result comes from the count and not from an unsuitable chip.

Overlapping flights need some arithmetic. At delta 1 a flight takes about 20 frames. I send five ghosts to (1, 0), run 10 frames, then send four to (1, 2) and run 15 more. The first match has then had 25 frames and should have delivered 105, while the second has had 15 and must still be in the air. About 5 further frames bring in the second match with 111. I allow one frame either way there, because repeated additions of 0.05 in floating point may reach 1 a frame early or late.

Most of these tests need the loop that the slow-frames test spells out, which steps _updateChipFantoms until the list is empty or 100 frames have passed. I move it into a fixture helper that returns the number of frames run, with the limit as a parameter so that the overlap test can stop partway. The slow-frames test keeps its exact expectation: at delta 2.1 the flight still has to take 10 frames, and the checks for kind 111 after it stay as they are. A second small helper returns the pending kind's id, or 0 when none is pending, so a missing delivery shows up as a wrong number and not as a null dereference.

Two comments have to follow. The header comment must mention the second target and say that the list empties exactly at delivery only when a single match is in flight, because the overlap test shows a delivery while other ghosts remain. The SetUp comment must allow for a test that picks another hero. No program code has to change, since the new expectations rest on the documented choice and fallback rules.

@@ -2,8 +2,10 @@
  * Tests chooseBonusKind, which maps a match's type, the hero, the matched count and the bonus size
  * to a bonus chip id and a fallback id. It then tests the chip ghosts that fly from matched chips
  * to a target chip. ChipFantomTest swaps in a local profile manager with hero 1 and sends ghosts
- * from rows 0 and 2 to the chip at (1, 0). It then steps _updateChipFantoms until the list
- * empties, and only then does the target's docelowyChip get its new kind.
+ * from rows 0 and 2 to the chip at (1, 0), or to (1, 2) where a test compares two deliveries. It
+ * then steps _updateChipFantoms until the list empties; with a single match in flight, only then
+ * does the target's docelowyChip get its new kind. The last tests vary what decides that kind:
+ * the hero, the bonus size, the records on the board and the count the ghosts carry.
  */
 #include "BoardEffectsFixture.h"
 #include <map>
@@ -71,7 +73,7 @@
         BoardEffectsFixture::SetUp();
         savedManager = profileManager;
         // The global manager is replaced by a local one with hero 1, so deliveries choose for that
-        // hero; TearDown puts the saved pointer back.
+        // hero unless a test sets another; TearDown puts the saved pointer back.
         profileManager = &manager;
         manager.profile = std::make_shared<TProfile>();
         manager.profile->hero = 1;
@@ -80,8 +82,8 @@
         profileManager = savedManager;
         BoardEffectsFixture::TearDown();
     }
-    // Ghosts of the chips of row 0 and row 2 sent to the chip at (1, 0).
-    std::vector<TChipFantomPtr> sendMatch(int count) {
+    // Ghosts of the chips of row 0 and row 2 sent to the chip at (r, c).
+    std::vector<TChipFantomPtr> sendMatch(int count, int r = 1, int c = 0) {
         std::vector<TChipFantomPtr> out;
         for (int k = 0; k < count; ++k) {
             auto from = chip(k < 3 ? 0 : 2, k % 3);
@@ -91,11 +93,32 @@
             from->screenY = 200;
             out.push_back(createChipFantom(from));
         }
-        for (auto& g : out) g->moveTo(cell(1, 0)->dim, chip(1, 0));
+        for (auto& g : out) g->moveTo(cell(r, c)->dim, chip(r, c));
         // Each ghost carries the match count, which together with the bonus size decides the kind
         // delivered.
         for (auto& g : out) g->iloscMatchy = count;
         return out;
+    }
+    // Frames until no ghost is left (at most `limit`); the number run.
+    int flyAll(int limit = 100) {
+        int frames = 0;
+        while (!chipFantoms->empty() && frames < limit) {
+            _updateChipFantoms();
+            ++frames;
+        }
+        return frames;
+    }
+    // Gives the board's record of bonus kind `from` the id `to`, so that `to` has a record and
+    // `from` has none. Called before any delivery, as a pending kind is the record itself.
+    void renumberBonus(int from, int to) {
+        const auto record = board->getBonusChipData(from);
+        ASSERT_TRUE(record);
+        record->id = to;
+    }
+    // The kind pending on the chip at (r, c), 0 for none.
+    int pendingKind(int r, int c) {
+        const auto kind = chip(r, c)->docelowyChip;
+        return kind ? kind->id : 0;
     }
     TProfileManager manager;
     TProfileManager* savedManager = nullptr;
@@ -130,12 +153,7 @@
     board->matchType = 2;
     board->settings->group_bonusMatch = 4;
     sendMatch(4);
-    int frames = 0;
-    while (!chipFantoms->empty() && frames < 100) {
-        _updateChipFantoms();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(flyAll(), 10);
     ASSERT_TRUE(chip(1, 0)->docelowyChip);
     EXPECT_EQ(chip(1, 0)->docelowyChip->id, 111);
 }
@@ -162,4 +180,76 @@
     EXPECT_FALSE(createChipFantom(chip(1, 0)));
 }
 
+TEST_F(ChipFantomTest, TheHeroDecidesTheDeliveredKind) {
+    bindSmall();
+    board->matchType = 1;
+    board->settings->chain_bonusMatch = 4;
+    renumberBonus(111, 102);  // a record for the girl's kind
+    sendMatch(5);  // d = 1: the boy's 105
+    flyAll();
+    EXPECT_EQ(pendingKind(1, 0), 105);
+    manager.profile->hero = 0;
+    sendMatch(5, 1, 2);  // d = 1 again: the girl's 102
+    flyAll();
+    EXPECT_EQ(pendingKind(1, 2), 102);
+    EXPECT_EQ(pendingKind(1, 0), 105);
+}
+
+TEST_F(ChipFantomTest, TheBonusSizeOfTheBoardDecidesTheDeliveredKind) {
+    bindSmall();
+    board->matchType = 2;
+    // Five matched both times: d = 0 at size 5 and d = 1 at size 4.
+    board->settings->group_bonusMatch = 5;
+    sendMatch(5);
+    flyAll();
+    EXPECT_EQ(pendingKind(1, 0), 111);
+    board->settings->group_bonusMatch = 4;
+    sendMatch(5, 1, 2);
+    flyAll();
+    EXPECT_EQ(pendingKind(1, 2), 105);
+}
+
+TEST_F(ChipFantomTest, AKindWithoutRecordGivesWayToItsFallback) {
+    bindSmall();
+    board->matchType = 2;
+    board->settings->group_bonusMatch = 4;
+    renumberBonus(105, 106);
+    sendMatch(5);  // 105 has no record now
+    flyAll();
+    EXPECT_EQ(pendingKind(1, 0), 106);
+    // 111 has the same fallback but still has its record, so it is delivered itself.
+    sendMatch(4, 1, 2);
+    flyAll();
+    EXPECT_EQ(pendingKind(1, 2), 111);
+}
+
+TEST_F(ChipFantomTest, GhostsWithoutAMatchCountDeliverNothing) {
+    bindSmall();
+    board->matchType = 1;
+    board->settings->chain_bonusMatch = 4;
+    for (auto& g : sendMatch(5)) g->iloscMatchy = 0;
+    flyAll();
+    EXPECT_EQ(pendingKind(1, 0), 0);
+    // The same chip does change once counted ghosts reach it.
+    sendMatch(5);
+    flyAll();
+    EXPECT_EQ(pendingKind(1, 0), 105);
+}
+
+TEST_F(ChipFantomTest, TwoMatchesInFlightDeliverEachToItsOwnChip) {
+    bindSmall();
+    board->matchType = 2;
+    board->settings->group_bonusMatch = 4;
+    // A flight takes about 20 frames; the second match starts 10 frames after the first.
+    sendMatch(5);
+    EXPECT_EQ(flyAll(10), 10);
+    sendMatch(4, 1, 2);
+    EXPECT_EQ(flyAll(15), 15);
+    EXPECT_EQ(pendingKind(1, 0), 105);
+    EXPECT_EQ(pendingKind(1, 2), 0);
+    EXPECT_NEAR(flyAll(), 5, 1);
+    EXPECT_EQ(pendingKind(1, 0), 105);
+    EXPECT_EQ(pendingKind(1, 2), 111);
+}
+
 }  // namespace
